The benchmarks promise a comparison with Eigen's fixed types at size 3, but on the Zorvek side only the cross product runs on the fixed 3-vector. Fixed-size addition exists for Eigen alone, and the scaled sum, the self-update and the matrix-vector product have no fixed-size case in either library. The Eigen fixed cases also hide only one operand from the optimiser, so the other can be folded in as constants. Please give all five operations a fixed-size 3 case in both libraries, on equal data and with both operands opaque. Existing benchmark names must stay.

The opening comment says the operations run next to Eigen's dynamic types and, for 3, its fixed types, and the comment below it says each Zorvek case is paired with an Eigen one on equal data. For the fixed 3-vectors that holds for one operation only, the cross product. BM_EigenFixed3_VecAddVec has no counterpart on zorvek::Vector3, and the other three in-place operations have no fixed-size case at all.

This matters because the fixed form is a different thing to measure. In zorvek_vector.h a Vector3 is a VectorF<3>, which holds its three doubles inline, whereas a Vector built from a size owns storage obtained from the storage library. Comparing Eigen's fixed addition with the dynamic Zorvek case at size 3 therefore mixes two storage schemes, and the reader cannot tell which of them causes a difference.

The second problem is in the two Eigen fixed cases themselves. Both construct a as (1, 2, 3) and b as (-1, 0.5, 2) on the stack, and inside the loop only a.data() of these two operands goes through DoNotOptimize. The comment there says that this keeps the sum from being worked out at compile time, which is true. However, b never escapes, so the compiler may still treat its three elements as known constants.

For the addition the effect is modest: the loop can load a and add a constant vector instead of loading both operands. For the cross product it is worse. The first element is a[1] * b[2] - a[2] * b[1], and with b known that is a[1] * 2 - a[2] * 0.5. The second element contains a[2] * -1, which can become a plain negation. The Zorvek cross product receives b by reference through a member that the header only declares, so it has to do the general work, and the pair is not equal.

The smallest repair would be one more DoNotOptimize(b.data()) in each Eigen case, followed by copies of the same loop for every new benchmark. I prefer a single loop that both libraries go through, in the way that sumAll() serves both matrix types according to the overview comment. With seven new cases and three existing ones, a shared loop is what guarantees that no case forgets an operand again.

The obstacle to sharing is that Zorvek exposes data as a member while Eigen has data() as a function. Passing the address of the object avoids this. An Eigen::Vector3d stores its elements inside the object, and so does a Vector3, so letting &a escape covers the elements in both. For a zorvek::Matrix the elements lie behind its data pointer, but once the header escapes, whatever it points to is reachable as well.

So I add timeFixed3(), which takes the two operands, the result and a callable. Each iteration passes &a and &b to DoNotOptimize, runs the operation, passes &r to DoNotOptimize and calls ClobberMemory(). The operations are lambdas that capture by reference, so they work on exactly the objects whose addresses escape. Because the callable is a template parameter, the compiler can inline it, and there is no call through a pointer that would distort an operation of a few nanoseconds.

The self-update needs one moment of thought, because r is both operand and result. Passing r for both parameters is fine: the operand reference is const, but the underlying object is not, and the helper only takes addresses. I use the factor 1e-9 here too, the one the dynamic case uses, so r stays close to (-1, 0.5, 2). The first iteration moves its first element to about -1 + 1e-9.

The matrix-vector product needs a 3 x 3 matrix without heap storage on the Zorvek side. I lay a Matrix header over a local array of nine doubles with stride 3 and ZV_DATA_BORROWED, which the storage flags define as a view or memory of the caller. Its destructor releases only owned storage, so nothing tries to free the array. On the Eigen side the matrix is a 3 x 3 RowMajor type, so that fill() puts the same number at the same (i, j) in both libraries.

A worked example shows that the pair agrees. With seed 0.5, fill() gives the first row 0.5, 0.507 and 0.514, and the vector is (1, 2, 3), so the first result element is 0.5 + 1.014 + 1.542 = 3.056 in either library. For the scaled sum, 0.3 * a - 1.7 * b comes to (2, -0.25, -2.5) up to rounding, whether it is written with the factor -1.7 or as a subtraction.

The existing fixed cases keep their operands and their arithmetic. The addition still yields (0, 2.5, 5) and the cross product still yields (2.5, -5, 2.5). What changes is that all six input elements have to be read in every iteration instead of three. The Eigen fixed timings may therefore rise a little, and figures recorded earlier for those two cases should not be compared directly with new ones.

BM_Zv_Vector3Cross moves to the shared loop as well. It does not strictly need the operands to escape as long as setVecCrossVec is compiled separately, but link-time optimisation could remove that barrier, and both halves of a pair should carry the same loop overhead. All registered names stay as they are, since someone may select benchmarks by name. The new names follow the two existing patterns, a Vector3 prefix for Zorvek and EigenFixed3 for Eigen.

The Zorvek cases stand outside the Eigen conditional, so a build without Eigen gets them too and still uses the helper. I place each one directly after its dynamic counterpart, while the Eigen ones stay together with the two fixed cases that already exist. Both comments need adjusting: the opening one should say that both libraries run their fixed types at size 3, and the overview should mention the shared timing loop.

Benchmarks carry no assertions, so there is little for a test to pin down beyond building with and without ZV_HAVE_EIGEN and running each new name once. If someone wants a stronger check, the disassembly of the Eigen cross product loop is the place to look: it should load the elements of b from memory and contain no constants derived from them. The language level is probably not a concern, because the lambdas take no parameters and need nothing newer than C++11.

@@ -1,5 +1,6 @@
 // Element access and the in-place vector operations at the filters' sizes (3, 4, 12,
-// 18), next to Eigen's dynamic (and, for 3, fixed) types on the same data.
+// 18), next to Eigen's dynamic types on the same data. For 3 the vector operations also
+// run on the fixed types of both libraries.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Times element access and small vector operations, each Zorvek case paired with an Eigen one on
 // equal data. fill() gives both libraries the same deterministic numbers, directly or through
-// makeVec() and eigenVec(), and sumAll() runs one access loop over either matrix type. Operands
-// are set up before timing, and after each operation the result is exposed to the compiler so that
-// the work cannot be dropped.
+// makeVec() and eigenVec(). sumAll() runs one access loop over either matrix type, and
+// timeFixed3() one timing loop over the fixed 3-vectors of either library. Operands are set up
+// before timing, and after each operation the result is exposed to the compiler so that the work
+// cannot be dropped.
 void fill(double* p, size_t n, double seed) {
   // A sawtooth of period 17 on a falling slope: relative to seed, k = 16 gives 0.16 - 0.048 =
   // 0.112 and k = 17 gives 0 - 0.051.
@@ -72,6 +74,22 @@
 
 // ---- In-place vector operations -------------------------------------------------------------
 
+// Times op, which computes r from a and b, for operands of fixed size. These hold known constants
+// on the stack, so both have to escape in every iteration: an operand that does not could be
+// folded into the operation at compile time. The addresses of the objects are used because they
+// cover the inline elements of either library's types. An operation that updates r in place
+// passes r as an operand too.
+template <typename A, typename B, typename R, typename Op>
+void timeFixed3(benchmark::State& state, const A& a, const B& b, R& r, Op op) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&a);
+    benchmark::DoNotOptimize(&b);
+    op();
+    benchmark::DoNotOptimize(&r);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Zv_VecAddVec(benchmark::State& state) {
   const ZvSize n = state.range(0);
   zorvek::Vector a = makeVec(n, 1), b = makeVec(n, 2), r(n);
@@ -85,6 +103,12 @@
 }
 BENCHMARK(BM_Zv_VecAddVec) SIZES;
 
+void BM_Zv_Vector3VecAddVec(benchmark::State& state) {
+  zorvek::Vector3 a(1, 2, 3), b(-1, 0.5, 2), r;
+  timeFixed3(state, a, b, r, [&] { r.setVecAddVec(a, b); });
+}
+BENCHMARK(BM_Zv_Vector3VecAddVec);
+
 void BM_Zv_ScaMulVecAddScaMulVec(benchmark::State& state) {
   const ZvSize n = state.range(0);
   zorvek::Vector a = makeVec(n, 1), b = makeVec(n, 2), r(n);
@@ -95,6 +119,12 @@
   }
 }
 BENCHMARK(BM_Zv_ScaMulVecAddScaMulVec) SIZES;
+
+void BM_Zv_Vector3ScaMulVecAddScaMulVec(benchmark::State& state) {
+  zorvek::Vector3 a(1, 2, 3), b(-1, 0.5, 2), r;
+  timeFixed3(state, a, b, r, [&] { r.setScaMulVecAddScaMulVec(0.3, a, -1.7, b); });
+}
+BENCHMARK(BM_Zv_Vector3ScaMulVecAddScaMulVec);
 
 void BM_Zv_VecAddScaMulVecSelf(benchmark::State& state) {
   const ZvSize n = state.range(0);
@@ -109,6 +139,13 @@
 }
 BENCHMARK(BM_Zv_VecAddScaMulVecSelf) SIZES;
 
+void BM_Zv_Vector3VecAddScaMulVecSelf(benchmark::State& state) {
+  zorvek::Vector3 a(1, 2, 3), r(-1, 0.5, 2);
+  // The same tiny factor as above, for the same reason.
+  timeFixed3(state, a, r, r, [&] { r.setVecAddScaMulVec(r, 1e-9, a); });
+}
+BENCHMARK(BM_Zv_Vector3VecAddScaMulVecSelf);
+
 void BM_Zv_MatMulVec(benchmark::State& state) {
   const ZvSize n = state.range(0);
   zorvek::Matrix m(n, n);
@@ -122,14 +159,21 @@
 }
 BENCHMARK(BM_Zv_MatMulVec) SIZES;
 
+void BM_Zv_Vector3MatMulVec(benchmark::State& state) {
+  // A matrix header over a local array, so that the matrix needs no heap storage, like Eigen's
+  // fixed 3 x 3 type. The array must outlive the header.
+  double values[9];
+  fill(values, 9, 0.5);
+  zorvek::Matrix m(3, 3, 3, values, ZV_DATA_BORROWED);
+  zorvek::Vector3 v(1, 2, 3), r;
+  timeFixed3(state, m, v, r, [&] { r.setMatMulVec(m, v); });
+}
+BENCHMARK(BM_Zv_Vector3MatMulVec);
+
 void BM_Zv_Vector3Cross(benchmark::State& state) {
   zorvek::Vector3 a(1, 2, 3), b(-1, 0.5, 2), r;
-  for (auto _ : state) {
-    // The result is (2.5, -5, 2.5): for instance the first element is 2 * 2 - 3 * 0.5.
-    r.setVecCrossVec(a, b);
-    benchmark::DoNotOptimize(r.data);
-    benchmark::ClobberMemory();
-  }
+  // The result is (2.5, -5, 2.5): for instance the first element is 2 * 2 - 3 * 0.5.
+  timeFixed3(state, a, b, r, [&] { r.setVecCrossVec(a, b); });
 }
 BENCHMARK(BM_Zv_Vector3Cross);
 
@@ -214,27 +258,37 @@
 }
 BENCHMARK(BM_Eigen_MatMulVec) SIZES;
 
+// The fixed-size cases use the same operands as the Vector3 cases above.
 void BM_EigenFixed3_VecAddVec(benchmark::State& state) {
   Eigen::Vector3d a(1, 2, 3), b(-1, 0.5, 2), r;
-  for (auto _ : state) {
-    // The fixed-size vectors hold known constants on the stack; letting a escape keeps the sum
-    // from being worked out at compile time.
-    benchmark::DoNotOptimize(a.data());
-    r.noalias() = a + b;
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
+  timeFixed3(state, a, b, r, [&] { r.noalias() = a + b; });
 }
 BENCHMARK(BM_EigenFixed3_VecAddVec);
+
+void BM_EigenFixed3_ScaMulVecAddScaMulVec(benchmark::State& state) {
+  Eigen::Vector3d a(1, 2, 3), b(-1, 0.5, 2), r;
+  timeFixed3(state, a, b, r, [&] { r.noalias() = 0.3 * a - 1.7 * b; });
+}
+BENCHMARK(BM_EigenFixed3_ScaMulVecAddScaMulVec);
+
+void BM_EigenFixed3_VecAddScaMulVecSelf(benchmark::State& state) {
+  Eigen::Vector3d a(1, 2, 3), r(-1, 0.5, 2);
+  timeFixed3(state, a, r, r, [&] { r += 1e-9 * a; });
+}
+BENCHMARK(BM_EigenFixed3_VecAddScaMulVecSelf);
+
+void BM_EigenFixed3_MatMulVec(benchmark::State& state) {
+  // RowMajor, so that fill() puts the same value at the same (i, j) as in the Zorvek matrix.
+  Eigen::Matrix<double, 3, 3, Eigen::RowMajor> m;
+  fill(m.data(), 9, 0.5);
+  Eigen::Vector3d v(1, 2, 3), r;
+  timeFixed3(state, m, v, r, [&] { r.noalias() = m * v; });
+}
+BENCHMARK(BM_EigenFixed3_MatMulVec);
 
 void BM_EigenFixed3_Cross(benchmark::State& state) {
   Eigen::Vector3d a(1, 2, 3), b(-1, 0.5, 2), r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.data());
-    r = a.cross(b);
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
+  timeFixed3(state, a, b, r, [&] { r = a.cross(b); });
 }
 BENCHMARK(BM_EigenFixed3_Cross);
 
